In the Linux platform tests, the power source and machine UUID tests prepare files in a temporary directory and never check that this worked. If the directory or a file cannot be made, the run continues and can end in a misleading failure about power sources or identifiers. These tests should stop at the failed set-up and say which file was affected.

Both tests depend on a file that they write themselves, and both write it through a temporary std::ofstream whose state is discarded. A stream that fails to open or write does not throw by default, so the statement completes and the test carries on without its input. In the UUID test this is especially confusing. The comment there says that a missing file still makes GetUUID return 0 and fills random bytes. A failed write of machine-id would therefore pass the first ASSERT_EQ and only show up later as two identifiers that differ, which looks like a defect in GetUUID.

The directory has a similar gap. TempDir leaves its path empty when the folder could not be made, and File then returns just the relative name. In the power source test, root becomes "power_supply", and create_directories makes "power_supply/BAT1" under whatever directory the test binary runs in. The test leaves stray files there, because TempDir has no folder to clean up.

I want one small helper, WriteFixture, that takes the TempDir, a relative name and the text, and returns a ::testing::AssertionResult. Checking the stream separately in each test would also work, but it would repeat the same two checks and make the set-up longer than the behaviour under test. Returning an AssertionResult instead of asserting inside the helper matters too: a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call site ends the test itself. The helper also creates the parent directories, so the power source test no longer needs its own create_directories call. That call keeps its throwing form, since the exception that GoogleTest reports already names the path.

Take an empty TempDir path in the power source test. Today the result is a relative "power_supply/BAT1/type" and a test that keeps running. With the helper, nothing is created and the failure reads "no temporary directory for power_supply/BAT1/type". Now take a usable directory where machine-id cannot be written. Today GetUUID runs on a missing or incomplete file. With the helper, the test stops before GetUUID is called, and the message is "cannot write" followed by the full path of machine-id.

The stream has to be closed before its state is checked, because a short text such as "Battery\n" may stay in the buffer and a full disk would only be noticed at the flush. When set-up succeeds, the file names and contents are the same as now, including the trailing newlines, so the platform and GetUUID read the same input. The root path and the machine-id path passed to them also stay as they are. I see no need for a separate test of the helper: its success path runs in both tests, and provoking a full disk or an unusable temporary folder would depend on the machine.

@@ -122,12 +122,32 @@
     EXPECT_TRUE(caps.audioJitter);
 }
 
+// Writes `text` to the file `name` inside `dir`, making the folders above it. The result says what
+// went wrong, so a broken set-up is not mistaken for a wrong answer of the code under test. A
+// folder that cannot be made throws, and the exception names it.
+::testing::AssertionResult WriteFixture(const KestroTest::TempDir& dir, const std::string& name,
+                                        const std::string& text) {
+    // Without a temporary directory, File would give a path relative to the working directory.
+    if (dir.path().empty()) {
+        return ::testing::AssertionFailure() << "no temporary directory for " << name;
+    }
+    const std::string path = dir.File(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so a write that fails late is noticed as well.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LinuxPlatform, InitKeepsTheOptionsAndReadsThePowerSource) {
     KestroTest::TempDir dir{"kestro-platform"};
+    // The type file ends in a newline, so the reader has to accept a trailing line break.
+    ASSERT_TRUE(WriteFixture(dir, "power_supply/BAT1/type", "Battery\n"));
     const std::string root = dir.File("power_supply");
-    std::filesystem::create_directories(root + "/BAT1");
-    // The type file ends in a newline, so the reader has to accept a trailing line break.
-    std::ofstream(root + "/BAT1/type") << "Battery\n";
     LinuxPlatform platform(root);
     auto options = std::make_shared<Options>();
     platform.Init(options);
@@ -181,7 +201,7 @@
     const std::string path = dir.File("machine-id");
     // A 32-hex-digit machine id gives the same 16 bytes on every call. A missing file still
     // returns 0 but fills random bytes, so two calls differ.
-    std::ofstream(path) << "0123456789abcdef0123456789abcdef\n";
+    ASSERT_TRUE(WriteFixture(dir, "machine-id", "0123456789abcdef0123456789abcdef\n"));
     std::array<uint8_t, 16> first{};
     std::array<uint8_t, 16> again{};
     ASSERT_EQ(GetUUID(first, path), 0);
